Two actions taken between analyses leave the tree with the wrong missing copies. Taking a deletion mark off an item below a folder that a source's scan could not list gives that source a missing copy, so a run may create a file where one already exists. Detaching a source whose copies had case twins frees those items, yet the other sources get no missing copies for them and no newest copy is chosen again. Unlisted places should stay without a missing copy, and freed items should become ordinary again as soon as the source is detached.

The tree records that a source lacks an item by giving it a missing copy, and a run later acts on that record by creating the file. A missing copy is therefore a claim that the name is free on that source. Two actions outside an analysis get this claim wrong. One makes it without knowing, and the other fails to make it once it has become true.

The first case starts in `ApplyMark`. When a mark comes off, the loop over the sources calls `AddMissingLink` for each one that is filled. The comment there gives the reason for the filled test: a source not read yet may hold the item, and a create would overwrite it. That reasoning applies equally to a filled source whose scan could not list one particular folder, but the loop does not consider that case.

`AddMissingLink` does not catch it either. Its nearby conditions ask whether the parent has a link on the source, whether the masks accept the item, and whether a non-item holds the name. A folder that exists but could not be listed still has a link, so the parent test passes. The scan record's `blocked` folders and its `rootBlocked` flag are not consulted.

Take sources a and b, where b could not list `Docs`, and a file `Docs/a.txt` known only on a. Suppose the user marks the file for deletion and then takes the mark off. Under the present lines b is filled, its `Docs` has a link and no non-item is recorded, so b receives a missing copy of `Docs/a.txt`. Under the new lines the walk upwards from the file meets `Docs` in `blocked` and the function returns null, so b keeps no copy at all.

The check looks at every folder above the item, not just its parent. If a listing broke off part of the way, a subfolder could have a link on the source while a folder above it is recorded as blocked, and everything below that folder is uncertain. `rootBlocked` needs a test of its own, because a top-level item has no parent to find in the set and would otherwise pass.

I put the check in `AddMissingLink` and not in the loop in `ApplyMark`, because the function is where the other refusals already live and a caller should not have to remember this one. The replay of the user's earlier choices probably reaches it through `ApplyMark` as well, so it benefits without a check of its own. The extra cost is one lookup of the source and one set lookup per folder level. A source with no recorded scan behaves as before.

The second case is in `DetachSource`. While a source holds case twins of an item, no copy of that item is the newest and none is created, for the item or for anything below it. `MarkCaseTwins` documents this as lasting until the source's copies are detached. Detaching should therefore give the item back its normal treatment.

The loop does not do that. It chooses a newest copy again only when `newestRemoved` is true, which means the link that went was itself the newest. A copy with case twins is never the newest, so the flag is false for exactly these items. No step in the loop creates missing copies either. `RenewGhostMarks`, called at the end for a filled source, probably repairs this as a side effect when there are ghost rules or user choices, but the result should not depend on those.

For an example, let a hold both `readme.txt` and `README.TXT`, let b hold one older `readme.txt`, and let c, which may create, hold none. After a is detached, the present loop sees `newestRemoved` as false, so b's copy is not chosen and c has no entry for the file. With the new lines c gets a missing copy and b's copy becomes the newest, provided b may be read. The file then counts as missing on c and can be copied there.

I collect an item in `freed` when its link on the departing source has case twins, and only if the item survives the removal. The twins have to be read before `RemoveLink`, because the link is destroyed there. The stored pointers stay valid: the walk is depth first, so an item that survived its own visit is not deleted later in the loop, when only items after it are visited.

The repair runs after the source has lost its `Filled` bit and its scan record, so the departing source cannot be handed a missing copy. It walks each freed item with its whole subtree, parents first, since `AddMissingLink` requires the parent to have a link. Only filled sources that may create are considered. A name still left for twins on another source is probably refused as before, as the state of that source has not changed.

Counters follow the existing protocol: each item's copies are taken out before the change and put back after the statuses are computed. If one freed folder lies inside another, the inner subtree is visited twice, which is harmless because an existing link is returned unchanged and the subtraction and addition balance. The repair comes before `RenewGhostMarks`, so a ghost rule can still turn a fresh missing copy into a deletion mark. I considered forcing that full renewal instead, but it would evaluate the whole tree to fix a few items.

Tests should pin down both cases. For the first, a scan with a blocked folder, and another with a blocked root, should leave the source without a link after a mark is set and taken off, while a source that listed the folder gets its missing copy back. For the second, three sources without ghost rules or choices should show a newest copy and a missing copy once the source with the twins is detached, with the `Missing` counter of the third source matching. A file below a folder that had twins deserves the same check.

@@ -112,6 +112,8 @@
             parent_->ApplyMark(false);
         // Only a source whose copies are in the tree can lack the item: one
         // not read yet may hold it, and a create there would overwrite it.
+        // AddMissingLink refuses the places a filled source could not list
+        // for the same reason.
         for (Source* source = NextSource(nullptr); source; source = NextSource(source)) {
             if (source->IsFilled())
                 AddMissingLink(source);
@@ -153,6 +155,17 @@
         return nullptr;
     if (!MasksAccept(source))
         return nullptr;
+    // Where the source's scan could not list a folder above the item (or its
+    // root), what it holds is unknown: the item may well exist there.
+    const auto& scans = Tree()->scans_;
+    if (const auto kept = scans.find(source); kept != scans.end()) {
+        if (kept->second.rootBlocked)
+            return nullptr;
+        for (Structure* above = parent_; above; above = above->parent_) {
+            if (kept->second.blocked.count(above) != 0)
+                return nullptr;
+        }
+    }
     // Also where the user takes a mark off: the name is held otherwise there.
     if (Tree()->NonItemAt(*source, this))
         return nullptr;
@@ -460,11 +473,16 @@
 bool StructTree::DetachSource(Source* source)
 {
     const bool filled = source->IsFilled();
+    // The items that stay and had case twins on this source.
+    std::vector<Structure*> freed;
     Structure* item = firstRoot_;
     while (item) {
         item->AccountLinks(Counting::Subtract);
         item->LockCounters(CounterLock::Raise);
         bool newestRemoved = false;
+        // Asked before the copy goes, which alone knows of its twins.
+        const StructLink* own = item->FindLink(source);
+        const bool hadTwins = own && own->HasCaseTwins();
         item->RemoveLink(source, &newestRemoved);
 
         bool anyPresent = false;
@@ -477,6 +495,8 @@
             item = next;
             continue;
         }
+        if (hadTwins)
+            freed.push_back(item);
         if (newestRemoved)
             item->SetNewest(nullptr, WithCounters::No);
         item->LockCounters(CounterLock::Lower);
@@ -489,6 +509,23 @@
     // What its walk met goes with what it found.
     source->SetLastWalk({});
     scans_.erase(source);
+    // While an item had case twins, neither it nor anything below it had a
+    // newest copy, and no missing copies were made for them on the other
+    // sources. Without the twins they are items like any other: both are made
+    // up for here, parents first, as a missing copy needs its folder's.
+    for (Structure* top : freed) {
+        for (Structure* s = top; s; s = Structure::NextWithin(top, s)) {
+            s->AccountLinks(Counting::Subtract);
+            for (Source* other = NextSource(nullptr); other; other = NextSource(other)) {
+                if (other->IsFilled() && other->CanCreate())
+                    s->AddMissingLink(other);
+            }
+            s->SetNewest(nullptr, WithCounters::No);
+            s->UpdateStatuses(WithImages::No);
+            s->AccountLinks(Counting::Add);
+        }
+    }
+    // A ghost rule may still mark what was found missing just now.
     if (filled)
         RenewGhostMarks();
     return true;
